In the multi-line log form, `SimpleFormatter` indents the parts of a record under the date line, but only when each part is a single line. If the message, a parameter or the exception's message contains a newline, the rest of that text starts in the first column and looks like it belongs to no entry. Please keep such text inside its entry, with the follow-on lines indented deeper than the part they continue. A single newline at the end of a part should not leave a blank line behind. Records whose parts contain no newline must come out exactly as today, and so must the cause chain.

`SimpleFormatter::format` builds one entry as a date line followed by parts that are each indented by two spaces: the upper-case level with the message, the source, the parameters and the exception's message. The indentation is what ties those parts to the date line above them. Today the two spaces are a literal at the start of each string that is appended to `out`, and the text of the record is concatenated behind that literal without being looked at.

That works as long as no text contains a newline. When one does, only its first line gets the two spaces, and everything after the newline begins in the first column, where otherwise only the date line stands. Messages and exception texts can easily span lines, since `LogRecord` stores plain strings and puts no restriction on them.

Take a WARNING record with the message "Cannot open font\nusing the default". The present code appends "  WARNING: Cannot open font\nusing the default\n", so the second half sits flush left. What I want is "  WARNING: Cannot open font\n    using the default\n", where the second half is visibly a continuation of the WARNING line.

The function already solves this problem in one spot. For the cause chain it walks through the result of `stackTraceText`, finds each newline and puts two spaces before each line. So the need is recognised for the trace and simply not met for the other parts. The new code should generalise that splitting and use it for all of them, rather than add a second loop of the same kind beside the first.

I therefore want two small helpers in the anonymous namespace. `splitLines` turns a text into its lines, and `appendSection` writes one part of an entry, with the normal indent before the first line and a deeper one before the lines that follow. The trace loop can then use `splitLines` directly. Both helpers are private to this source file, so no header has to change.

The deeper indent is a deliberate choice. With two spaces throughout, the second line of a message would look the same as a new part, and a message whose second line starts with "in " could be taken for the source line. Four spaces for continuation lines keep the two apart. I name both widths as constants, `kIndent` and `kContinuationIndent`, because they only make sense in relation to each other.

The cause chain is different and should stay as it is. Each line of the trace is normally an entry of its own, either a description or a "Caused by: " line, and the present loop gives every one of them two spaces. If I passed the trace through `appendSection`, the causes would move to four spaces, which would change ordinary output at FINE for no benefit. So the trace uses the shared splitting but keeps the flat indent.

One alternative is to replace each newline in the finished `out` with a newline plus spaces just before returning. By then the newlines that end a part can no longer be told from the newlines inside a part, so ordinary entries would change as well. Escaping newlines as a visible backslash and n would keep a part on one line, but it would make long texts hard to read, and this form is meant to take several lines. Indenting while each part is written avoids both problems.

The details of `splitLines` matter most at the ends of the text. An empty text has to yield one empty line, because a record with an empty message prints "  INFO: \n" today and an exception with an empty message prints two spaces and a newline. In `appendSection` the label is already part of the text for the level line, but the exception's message arrives bare, so the empty case really does reach the splitter. A do-while loop that always stores at least one line covers it.

A newline at the very end should close the last line and not open another. For an INFO record with the message "Loaded\n", the present code gives "  INFO: Loaded\n\n", which leaves a stray blank line in the entry; the new code gives "  INFO: Loaded\n". Only that one final newline is absorbed. With "Loaded\n\n" the splitter yields "Loaded" and an empty line, so a blank line that someone wrote on purpose is kept, carrying the continuation indent.

The same rule is what the trace needs. `stackTraceText` ends every entry with the separator it is given, so the final newline of the trace must not produce an extra line. For "A\nCaused by: B\n" the splitter returns "A" and "Caused by: B", and the loop writes "  A\n  Caused by: B\n", the same as today. The present fallback for an empty `indented` string is no longer needed: because the trace holds at least one separator, it is never empty, and that branch never applies.

The parameters need a little more care, because they are appended to `out` one at a time. The list has to be complete before it can be split, so I collect it in a local string that starts with "Parameters: " and hand that over at the end. Two parameters, "a\nb" and "c", give "  Parameters: a\nb, c\n" now and "  Parameters: a\n    b, c\n" afterwards. An empty parameter list still prints the label alone, since the text without a newline passes through unchanged. The source line goes through `appendSection` as well; class and method names are unlikely to contain newlines, but having one way to write a part is simpler than an exception for this one.

For callers, the signature of `format` stays as it is, and the returned text differs only when a part contains a newline. `splitLines` returns its strings by value, so the loop over the split trace does not refer to a temporary that has already been destroyed. The splitter returns a `std::vector`, so I include `<vector>` directly instead of relying on `LogRecord.h` to bring it in. The comment at the top of the file describes the layout and should mention the continuation indent, and a short comment above `format` is a good place to state the rule for whoever adds the next part.

A test should pin the WARNING example, the two-parameter example and an exception whose message has two lines, each with the exact four spaces before the continuation. It should also check a message with one trailing newline and an empty message, since those are the places where a splitter is easily off by one line. Finally, a nested exception at FINE should show that the cause lines keep their two-space indent. The date line depends on the local time zone, so such a test probably does best to compare the text after the first newline.

@@ -3,12 +3,15 @@
  * 12-hour timestamp, the first letter of the level name, the source class and method, and the
  * message), followed by the exception and its nested causes. SimpleFormatter writes several
  * indented lines: a weekday date, the upper-case level, the source, the parameters and, for
- * exceptions, the message, plus the cause chain at FINE or below. Both read the time through
- * localTime and the exception text through stackTraceText.
+ * exceptions, the message, plus the cause chain at FINE or below. When one of these parts contains
+ * newlines, SimpleFormatter indents its further lines more deeply than its first, so that only the
+ * date line of an entry starts in the first column. Both read the time through localTime and the
+ * exception text through stackTraceText.
  */
 #include "logging/SimpleFormatter.h"
 
 #include <ctime>
+#include <vector>
 
 #include "util/Errors.h"
 #include "util/Text.h"
@@ -26,6 +29,37 @@
     // The reentrant POSIX form writes into this local tm rather than into a shared static buffer.
     localtime_r(&secs, &tm);
     return tm;
+}
+
+// The indent of each part of a SimpleFormatter entry below its date line, and the deeper one of the
+// lines that continue a part. The difference keeps the second line of a message from looking like
+// a part of its own.
+const char* const kIndent = "  ";
+const char* const kContinuationIndent = "    ";
+
+// Splits a text at its newlines. A newline at the very end closes the last line and does not open
+// another: "A\nB\n" gives "A" and "B", while "A\n\n" gives "A" and an empty line. An empty text
+// gives one empty line, so the result is never empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) nl = text.size();
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Appends one part of an entry: its first line with the normal indent, any further lines with the
+// continuation indent, and a newline after each.
+void appendSection(std::string& out, const std::string& text) {
+    const char* indent = kIndent;
+    for (const std::string& line : splitLines(text)) {
+        out += indent + line + "\n";
+        indent = kContinuationIndent;
+    }
 }
 
 std::string strftimeText(const char* pattern, const std::tm& tm) {
@@ -90,6 +124,9 @@
     return out;
 }
 
+// Everything below the date line is written through appendSection, which takes care of newlines
+// inside the record's texts. The cause chain is the exception: each of its lines counts as a part
+// of its own and gets the normal indent.
 std::string SimpleFormatter::format(const LogRecord& record) {
     std::tm tm = localTime(record.getMillis());
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -99,20 +136,21 @@
     // the time go through strftime.
     std::string out = "[" + std::string(kDays[tm.tm_wday]) + ", " + std::to_string(tm.tm_mday) + " " +
                       kMonths[tm.tm_mon] + " " + strftimeText("%Y %H:%M:%S", tm) + "]\n";
-    out += "  " + util::toUpperAscii(record.getLevel().getName()) + ": " +
-           (record.getMessage() ? *record.getMessage() : std::string("null")) + "\n";
+    appendSection(out, util::toUpperAscii(record.getLevel().getName()) + ": " +
+                           (record.getMessage() ? *record.getMessage() : std::string("null")));
     // The source line is written only when both the class and the method are set.
     if (record.getSourceClassName() && record.getSourceMethodName()) {
-        out += "  in " + *record.getSourceClassName() + "." + *record.getSourceMethodName() + "\n";
+        appendSection(out, "in " + *record.getSourceClassName() + "." + *record.getSourceMethodName());
     }
     if (record.getParameters()) {
-        out += "  Parameters: ";
+        // The list is completed first, because a newline may stand in any of the parameters.
+        std::string list = "Parameters: ";
         const auto& p = *record.getParameters();
         for (size_t i = 0; i < p.size(); ++i) {
-            if (i) out += ", ";
-            out += p[i];
+            if (i) list += ", ";
+            list += p[i];
         }
-        out += "\n";
+        appendSection(out, list);
     }
     if (record.getThrown()) {
         std::string message;
@@ -123,21 +161,15 @@
         } catch (...) {
             message = "null";
         }
-        out += "  " + message + "\n";
+        appendSection(out, message);
         // The cause chain is added only for records whose level value is at most FINE's.
         if (record.getLevel().intValue() <= Level::FINE.intValue()) {
             // C++ exceptions carry no frames: the trace section is the description and its causes.
-            std::string trace = stackTraceText(record.getThrown(), "\n");
-            std::string indented;
-            size_t start = 0;
-            // The trace always ends with a newline, so each of its lines gets a two-space indent:
+            // Each of its lines gets the normal indent, so the causes line up with the exception:
             // "A\nCaused by: B\n" becomes "  A\n  Caused by: B\n".
-            while (start < trace.size()) {
-                size_t nl = trace.find('\n', start);
-                indented += "  " + trace.substr(start, nl - start) + "\n";
-                start = nl + 1;
+            for (const std::string& line : splitLines(stackTraceText(record.getThrown(), "\n"))) {
+                out += kIndent + line + "\n";
             }
-            out += indented.empty() ? "\n" : indented;
         }
     }
     return out;
